PartitionSmallPart is meant to do a lopsided step at about the cost of its small part, but some steps cost far more. A right part within the limit is given up when its elements lie scattered among smaller ones, and the caller must scan the whole range after all. A small left part can walk through a long run of gaps, and its bookkeeping sorts more than it needs to. A right part within the limit should always be taken, and the elements must land exactly where they land today.

The main problem is in RightPartSmall. It keeps the elements of the right part in a vector called queue and imitates the scan: every element that moves left sends the first of the queue to its end. passLeftElements does this with std::rotate, which costs the whole length of the queue each time. The sum goes into turned, and once turned exceeds Size() the function returns false, although Collect has already shown that the part fits the limit.

That refusal is a matter of cost, not of correctness, and the present comment says so: the scan does the step instead. But a range is kept with gaps precisely to avoid scanning it. The header also promises that PartitionSmallPart returns nothing when both parts are larger than the limit, and here one part is not. In partition_order.cpp the call sits behind a negation, so a false result probably sends the range to the ordinary scan.

A concrete case shows how little it takes. Say the range has 1000 elements, the limit is 125, and the right part is 50 elements at offsets 2, 4, 6 and so on up to 100. One smaller element lies between each two of them, so every turn is by one place. Just before the 46th element enters, the rotations of 2, 3, up to 45 elements add up to 1034. That exceeds 1000, and the step is refused.

The loop in PartitionSmallPart makes this worse. With tried at 16 the right part has too many elements, and with 64 it fits but is refused for its rotations. The next try uses the limit of 125, collects the same 50 elements, repeats the same rotations and is refused again. Raising the bound on turned would only move the point of refusal, because the rotations still grow with the square of the part.

Keeping a ring with a moving head looks tempting, since a turn then costs nothing. The trouble is the entry: a new element goes to the end of the queue, which in a ring is just before the head, so it has to be inserted in the middle of the array. That again costs up to the length of the queue per element.

Going backwards removes the difficulty, because found_ holds all the elements and their offsets before anything is placed. I start from the final queue, whose places are all known, and undo events from the last element found to the first. Undoing a turn only moves the number of the front. Undoing an entry removes the element that stands just before the front, or at the very end when the front is place 0. The place it is removed from is its final place.

What this needs is a way to find the free place with a given number of free places before it, and to take it. A Fenwick tree of free counts does both in one descent, since the nodes it does not step past are exactly those that contain the place taken. For 50 elements that is at most six steps each. Elements can then go straight to their places behind a[j], so the queue vector disappears and the tree's vector takes over its role.

A small trace checks the order. Take seven elements, with right elements A, B and C at offsets 1, 2 and 5, and a first element that goes left. Today the queue is A, B; two elements pass and leave it as it is; C enters; one more element passes, and the result is B, C, A. Backwards, undoing the last turn puts the front at 2, so C gets place 1. The two earlier passes change nothing for a queue of two, B gets place 0, and A gets the remaining place 2. The result is the same.

The edge cases stay simple. An empty right part never enters the loop, so nothing is divided by a queue length of zero, and the pivot is still written to a[j]. For the last element found, the number of elements passed after it is Size() less its offset less one, which is the count the present final call uses. Very short queues pay a little for the tree, which I accept for the sake of having one path.

LeftPartSmall has a different excess. To gather places 0 to k it steps over gaps one slot at a time. If place 0 is in slot 0 and place 1 in slot 10000, with only gaps between, a left part of one element tests all those slots. Such a run is plausible, because a right step keeps an element at place 0 while it clears the larger ones behind it.

SlotAt already finds an element by its offset through the counts in the tree, and the tree is current at this point because nothing has been set yet. I therefore test single slots only up to the end of a block, and ask SlotAt if the next block starts with a gap. With blocks of 32 slots, the example tests slots 1 to 32 and then goes directly to slot 10000. An element at the wanted offset always exists, since k is less than Size(), so the walk cannot run past the slots.

The same function sorts cells_, removes duplicates and does a binary search for each swap. None of that is necessary. Places 0 to k are gathered first, so their cells can be reached by index, and found_ is in ascending order, so the places beyond k can follow in that order and be used one after another. The only possible duplicate is the pivot's place, when its stand-in element is itself among those found. Comparing the ranks of first_ and pivot_ decides that, and the final loop over cells_ does not depend on their order.

Commit has a smaller excess of the same sort. It sorts changed_ again at every level, although halving numbers that are in ascending order leaves them in ascending order. One sort before the loop is enough, and std::unique still drops repeated parents at each level. Each parent is still renewed once, after its children.

A test should compare PartitionSmallPart with a plain partition scan, checking the pivot's place, the order inside the small part and the flattened remainder. The 1000-element case should now return true with the 50 elements in a from First() + 950 as it stood before the step. Other useful cases are an empty right part, right elements side by side, a first element that belongs to either part, a pivot's place on both sides of k, and a left step after right steps have left gaps near the front. The caller will see true where it sometimes got false, and the placement of elements should not differ.

@@ -3,12 +3,72 @@
 #include <algorithm>
 #include <bit>
 #include <limits>
+#include <vector>
 
 namespace tavisk {
 namespace {
 
 constexpr PartitionElement Gap = ~PartitionElement{0};
 constexpr std::uint32_t NoLow = std::numeric_limits<std::uint32_t>::max();
+
+// The places 0..size-1 of an array still to fill, each found by the number of free places
+// before it. A Fenwick tree: node n (from 1) counts the free ones among the places that end
+// with place n-1, as many places as the lowest set bit of n says.
+class FreePlaces {
+public:
+    explicit FreePlaces(std::size_t size) : free_(size + 1), top_(std::bit_floor(size)) {
+        for (std::size_t node = 1; node <= size; ++node) free_[node] = node & (~node + 1);
+    }
+
+    // Takes the free place that has `before` free places before it.
+    std::size_t Take(std::size_t before) {
+        std::size_t place = 0;
+        for (std::size_t step = top_; step > 0; step /= 2) {
+            const std::size_t node = place + step;
+            if (node >= free_.size()) continue;
+            if (free_[node] <= before) {
+                before -= free_[node];
+                place = node;
+            } else {
+                --free_[node];  // the place taken is one of this node's
+            }
+        }
+        return place;
+    }
+
+private:
+    std::vector<std::size_t> free_;
+    std::size_t top_;  // the first step down the tree
+};
+
+// The queue in which the elements of a right part wait behind the elements moved left, each
+// of which sends the queue's first to its end. Followed forwards, a turn would move the whole
+// queue. This follows it backwards from its final state: a turn moves only the front, and each
+// element leaves from the place where it ends up.
+class QueueBackwards {
+public:
+    explicit QueueBackwards(std::size_t size) : places_(size), size_(size) {}
+
+    // Undoes the turns made by `count` elements moved left. The queue must not be empty.
+    void Unturn(std::int64_t count) {
+        const std::size_t turn = static_cast<std::size_t>(count) % size_;
+        front_ = (front_ + size_ - turn) % size_;
+    }
+
+    // Undoes the entry of the element that came last, and returns its final place.
+    std::size_t Leave() {
+        // It stands just before the front: at the very end when the front is the first place.
+        const std::size_t last = (front_ == 0 ? size_ : front_) - 1;
+        if (front_ > 0) --front_;
+        --size_;
+        return places_.Take(last);
+    }
+
+private:
+    FreePlaces places_;
+    std::size_t size_;       // the elements still in the queue
+    std::size_t front_ = 0;  // the free places before the one of the queue's first
+};
 
 }  // namespace
 
@@ -85,10 +145,11 @@
 void SparseRange::Clear(std::int64_t slot) { Set(slot, Gap); }
 
 void SparseRange::Commit() {
-    // Level by level up to the root, each changed node once.
+    // Level by level up to the root, each changed node once. Halving keeps the nodes in
+    // order, so that one sort serves all levels.
+    std::sort(changed_.begin(), changed_.end());
     while (!changed_.empty() && changed_.front() > 1) {
         for (std::size_t& node : changed_) node /= 2;
-        std::sort(changed_.begin(), changed_.end());
         changed_.erase(std::unique(changed_.begin(), changed_.end()), changed_.end());
         for (const std::size_t node : changed_) Renew(node);
     }
@@ -152,7 +213,8 @@
     first_ = slots_[static_cast<std::size_t>(firstSlot_)];
     pivot_ = slots_[static_cast<std::size_t>(middleSlot_)];
     // Which part is small shows by looking for a few elements of each, then for more: the
-    // search costs about as much as the small part itself.
+    // search costs about as much as the small part itself. A try fails only when both parts
+    // have too many elements for it.
     for (std::int64_t tried = 16;; tried *= 4) {
         const std::int64_t most = std::min(tried, limit);
         if (LeftPartSmall(most, a, small) || RightPartSmall(most, a, small)) return true;
@@ -164,28 +226,35 @@
     if (!Collect(RankOf(pivot_), false, limit)) return false;
     const auto k = static_cast<std::int64_t>(found_.size());
     // Only places 1..k and those of the k elements found take part in the swaps, and the
-    // pivot's place, which holds the element from place 0 until a swap moves it.
+    // pivot's place, which holds the element from place 0 until a swap moves it. The cells of
+    // places 0..k come first, each at the index of its place; those of the elements found
+    // beyond place k follow in the order of found_.
     cells_.clear();
-    for (std::int64_t offset = 0, slot = SlotAt(0); offset <= k; ++offset, ++slot) {
-        while (slots_[static_cast<std::size_t>(slot)] == Gap) ++slot;
+    constexpr auto blockSlots = static_cast<std::int64_t>(BlockSlots);
+    for (std::int64_t offset = 0, slot = firstSlot_; offset <= k; ++offset, ++slot) {
+        // Gaps are passed one by one to the end of a block, and from there by way of the
+        // tree: a run of them may be far longer than the small part.
+        while (slot % blockSlots != 0 && slots_[static_cast<std::size_t>(slot)] == Gap) ++slot;
+        if (slots_[static_cast<std::size_t>(slot)] == Gap) slot = SlotAt(offset);
         cells_.push_back({offset, slot, slots_[static_cast<std::size_t>(slot)]});
     }
     for (const Found& f : found_) {
         if (f.offset > k) cells_.push_back({f.offset, f.slot, f.element});
     }
-    if (middle_ > k) cells_.push_back({middle_, middleSlot_, first_});
-    std::sort(cells_.begin(), cells_.end(),
-              [](const Cell& x, const Cell& y) { return x.offset < y.offset; });
-    cells_.erase(std::unique(cells_.begin(), cells_.end(),
-                             [](const Cell& x, const Cell& y) { return x.offset == y.offset; }),
-                 cells_.end());
-    const auto at = [&](std::int64_t offset) -> PartitionElement& {
-        return std::lower_bound(cells_.begin(), cells_.end(), offset,
-                                [](const Cell& c, std::int64_t o) { return c.offset < o; })
-            ->element;
+    // The pivot's place is among those found when the element from place 0 goes left. When it
+    // does not, no swap moves that element, but its slot must still receive it.
+    if (middle_ > k && RankOf(first_) >= RankOf(pivot_)) {
+        cells_.push_back({middle_, middleSlot_, first_});
+    }
+    const auto at = [&](std::int64_t index) -> PartitionElement& {
+        return cells_[static_cast<std::size_t>(index)].element;
     };
     if (middle_ <= k) at(middle_) = first_;
-    for (std::int64_t t = 1; t <= k; ++t) std::swap(at(t), at(found_[t - 1].offset));
+    std::int64_t beyond = k;  // the cell of the last element taken from beyond place k
+    for (std::int64_t t = 1; t <= k; ++t) {
+        const std::int64_t offset = found_[t - 1].offset;
+        std::swap(at(t), at(offset <= k ? offset : ++beyond));
+    }
 
     // The pivot goes to place k, the element there to place 0; places 0..k leave the range.
     a[sp_] = at(k);
@@ -210,28 +279,15 @@
     const std::int64_t k = Size() - 1 - static_cast<std::int64_t>(found_.size());
     const std::int64_t j = sp_ + k;
     // Behind the elements moved left, the others wait in a queue: each element moved left
-    // sends the queue's first to its end. Turning the queue costs its length each time; when
-    // that would add up to more than scanning the range, the scan does the step instead.
-    std::vector<PartitionElement> queue;
-    queue.reserve(found_.size());
-    std::int64_t previous = 0;
-    std::int64_t turned = 0;
-    const auto passLeftElements = [&](std::int64_t count) {
-        if (queue.empty()) return;
-        const auto turn =
-            static_cast<std::ptrdiff_t>(count % static_cast<std::int64_t>(queue.size()));
-        if (turn == 0) return;
-        std::rotate(queue.begin(), queue.begin() + turn, queue.end());
-        turned += static_cast<std::int64_t>(queue.size());
-    };
-    for (const Found& f : found_) {
-        passLeftElements(f.offset - previous - 1);
-        queue.push_back(f.element);
-        previous = f.offset;
-        if (turned > Size()) return false;
-    }
-    passLeftElements(Size() - 1 - previous);
-    std::copy(queue.begin(), queue.end(), a + j + 1);
+    // sends the queue's first to its end. All that enter are known, so the queue is followed
+    // from the end of the scan back to its start, which gives each its final place at once.
+    QueueBackwards queue(found_.size());
+    std::int64_t next = Size();
+    for (auto f = found_.rbegin(); f != found_.rend(); ++f) {
+        queue.Unturn(next - f->offset - 1);
+        a[j + 1 + static_cast<std::int64_t>(queue.Leave())] = f->element;
+        next = f->offset;
+    }
     a[j] = pivot_;
 
     // What stays is the left part: the element from place 0 where the pivot stood (unless it
